The code that hides bytes in a picture and reads them back states the same rules more than once. Reading and changing a colour byte each work out its pixel and channel separately, and reading the header and reading the data each have a loop that rebuilds bytes. If one copy changes without the other, hidden text stops reading back. Please state each of these rules in one place. This is a cleanup: stored pictures, the colour values written, the alpha channel and the results of reading must stay exactly as they are.

ColourBytes has one real job, which is to turn a colour byte index into a position in the picture. At present it does that job twice. setValue computes index / 3, then divides by the image width for the row and takes the remainder for the column. pixelAt repeats the same three steps for the reading side. The two agree today, but nothing in the class makes them agree.

The channel choice is duplicated as well. value has a switch on index % 3 that returns qBlue, qGreen or qRed, and setValue has a second switch on the same expression that assigns b, g or r. The blue, green, red order is part of how the data is stored, because the bytes are walked in that order. If someone reordered the cases in one switch only, a byte would be read from one channel and written to another, and the compiler would accept it.

setValue also does more than it needs to. It splits the pixel into red, green and blue, replaces one of them, and packs all three together again with qAlpha(pixel). The intent is to change eight bits of a 32-bit number. Since a QRgb always holds blue in its lowest eight bits, green in the next eight and red above those, the channel can be described by a shift of 0, 8 or 16, which is index % 3 times 8.

So I want one private function, placeOf, that returns the row, the column and the shift for an index. value then reads the pixel, shifts it down and masks it with 0xff. setValue clears those eight bits and puts the new value there. Both switches and pixelAt become unnecessary, and the mapping, including the channel order, is stated once.

A concrete pixel shows that the arithmetic matches. Take a picture 5 pixels wide and index 4, where the pixel is 0xff102030. Index 4 gives pixel 1 and channel 1, which is green. The present value returns qGreen, which is 0x20, or 32. The new value shifts by 8 and masks, which also gives 32. Setting it to 33 makes the present code build qRgba(0x10, 0x21, 0x30, 0xff), which is 0xff102130. The new code masks the pixel to 0xff100030 and adds 0x2100, which gives 0xff102130 again.

Row changes deserve the same check. In that picture, index 16 belongs to pixel 5, so the row is 1, the column is 0 and the channel is green. Both present copies produce this, and placeOf produces it from the same division and remainder. Alpha sits above bit 23 and the largest shift is 16, so the mask never reaches it. That holds for Format_RGB32 as well as Format_ARGB32, the two formats that isThirtyTwoBit accepts.

One detail of setValue needs care. It receives an image and uses that image's width, while placeOf uses the width of m_image. The comment on m_image says that in write it refers to the very image that setValue changes, so the two widths are the same number. Writing through scanLine may detach the pixel data, but it does not change the dimensions. I keep the image parameter, because the walker holds only a const reference, which is also what read needs.

The value passed to setValue must fit in eight bits, otherwise the shifted value would spill into the next channel. The present code relies on qRgba to mask each component, so it would tolerate a larger number. The line that returns 254 for 255 and value + 1 otherwise keeps a byte a byte, and its result is probably the only thing that setValue is given. I therefore add no extra mask.

The other duplication is in read. The byteAt lambda gathers eight lowest bits into one byte, and two separate loops call it: one fills a std::array for the header, and the other fills the QByteArray that is returned. They differ only in where they start and how many bytes they take. A helper, hiddenBytes, with a first byte and a count covers both cases, and it holds the bit order for reading in a single loop.

With the header in a QByteArray, the four comparisons on header[0] to header[3] can become one. Reading those four bytes as a quint32 gives zero exactly when all of them are zero, whichever byte order is used. For example, if the third byte is 1, the present check stops at header[2] != 0 and returns an empty array. The new check sees 65536, which is not zero, and returns an empty array too. The length still comes from offset 4, and std::array is no longer needed, so its include can go.

The limits stay in read and do not move into the helper. read already returns early when storedBytes is below kHeaderBytes, so asking for the header is safe, and it cuts the data length with qMin before asking for the data. Take 32 pixels, which hold 96 colour bytes and so 12 stored bytes, with a sound header that claims 20 bytes. The length 20 is below 96, and available is the smaller of 20 and 4. Today the loop returns 4 bytes, and hiddenBytes called with kHeaderBytes and 4 returns the same 4, ending at colour byte 95.

I considered putting byteAt into ColourBytes as a member and leaving the two loops in read. That would move the lambda but keep the repeated fill loop, so it solves less. I also considered replacing the class with free functions that take a QImage. That would touch more of the writing side for little benefit, since the class is a sensible home for the mapping once the mapping exists only once. The header now costs a small QByteArray allocation per read, which is negligible next to walking the pixels.

Nothing outside this code has to change. The public functions keep their signatures, and colourByteCount is not involved. The fuzz harness uses it to decide whether an input plus 8 header bytes, at eight colour bytes each, fits the picture, and that calculation stays valid. The stored layout must remain identical, because pictures written by earlier installations have to read back.

A test should pin the layout with literal pixels as well as a round trip, because a round trip alone would pass if both directions changed together. I would check one known pixel per channel, a picture whose width is not a multiple of 8 so that a stored byte crosses a row, and an ARGB picture with varied alpha that must come back untouched. For reading, the useful cases are a nonzero byte in each of the first four header positions, a length of zero, and a length larger than the picture can hold.

@@ -9,8 +9,6 @@
 #include "gallery/HiddenText.h"
 
 #include <QtEndian>
-
-#include <array>
 
 namespace morvane {
 
@@ -32,35 +30,37 @@
 
     int value(qint64 index) const
     {
-        const QRgb pixel = pixelAt(index);
-        switch (index % 3) {
-        case 0: return qBlue(pixel);
-        case 1: return qGreen(pixel);
-        default: return qRed(pixel);
-        }
+        const Place place = placeOf(index);
+        const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(place.row));
+        return int((line[place.column] >> place.shift) & 0xff);
     }
 
+    // `value` must be a byte, 0 to 255. Only the channel's own eight bits change, so the other
+    // channels and alpha stay as they are.
     void setValue(QImage& image, qint64 index, int value) const
     {
-        const qint64 pixelIndex = index / 3;
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(pixelIndex / image.width())));
-        QRgb& pixel = line[pixelIndex % image.width()];
-        int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
-        switch (index % 3) {
-        case 0: b = value; break;
-        case 1: g = value; break;
-        default: r = value; break;
-        }
-        pixel = qRgba(r, g, b, qAlpha(pixel));
+        const Place place = placeOf(index);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(place.row));
+        QRgb& pixel = line[place.column];
+        const QRgb channelMask = QRgb(0xff) << place.shift;
+        pixel = (pixel & ~channelMask) | (QRgb(value) << place.shift);
     }
 
 private:
-    QRgb pixelAt(qint64 index) const
+    // Where a colour byte lies: the row and column of its pixel, and the shift of its channel
+    // within a QRgb, which is 0 for blue, 8 for green and 16 for red.
+    struct Place {
+        int row;
+        int column;
+        int shift;
+    };
+
+    // The only place that knows the stored order; value and setValue both go through it.
+    Place placeOf(qint64 index) const
     {
         const qint64 pixelIndex = index / 3;
-        const auto* line =
-            reinterpret_cast<const QRgb*>(m_image.constScanLine(int(pixelIndex / m_image.width())));
-        return line[pixelIndex % m_image.width()];
+        const int width = m_image.width();
+        return {int(pixelIndex / width), int(pixelIndex % width), int(index % 3) * 8};
     }
 
     // A reference, not a copy: in write it refers to the image that setValue changes, so value()
@@ -76,6 +76,21 @@
     // A mismatched bit is always fixed by one step: 6 with bit 1 gives 7, 7 with bit 0 gives 8,
     // and 255 with bit 0 goes down to 254 to stay a byte.
     return value == 255 ? 254 : value + 1;
+}
+
+// Rebuilds `count` stored bytes, starting with stored byte `first`. Each comes from eight colour
+// bytes, least significant bit first. The caller keeps the range within the whole bytes that the
+// picture holds.
+QByteArray hiddenBytes(const ColourBytes& bytes, qint64 first, qint64 count)
+{
+    QByteArray data(qsizetype(count), '\0');
+    for (qint64 index = 0; index < count; ++index) {
+        quint8 value = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            value |= quint8((bytes.value((first + index) * 8 + bit) & 1) << bit);
+        data[qsizetype(index)] = char(value);
+    }
+    return data;
 }
 
 bool isThirtyTwoBit(const QImage& image)
@@ -121,31 +136,21 @@
         ? source
         : source.convertToFormat(QImage::Format_ARGB32);
     const ColourBytes bytes(image);
-    auto byteAt = [&bytes](qint64 index) {
-        quint8 value = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            value |= quint8((bytes.value(index * 8 + bit) & 1) << bit);
-        return value;
-    };
     // Only whole bytes count; a picture of 5 pixels holds 15 colour bytes and thus one byte.
     const qint64 storedBytes = bytes.count() / 8;
     if (storedBytes < kHeaderBytes)
         return {};
-    std::array<quint8, kHeaderBytes> header{};
-    for (int index = 0; index < kHeaderBytes; ++index)
-        header[size_t(index)] = byteAt(index);
-    if (header[0] != 0 || header[1] != 0 || header[2] != 0 || header[3] != 0)
+    const QByteArray header = hiddenBytes(bytes, 0, kHeaderBytes);
+    // The marker, bytes 0..3, read as one number: it is zero only when all four bytes are.
+    if (qFromLittleEndian<quint32>(header.constData()) != 0)
         return {};
-    const quint32 length = qFromLittleEndian<quint32>(header.data() + 4);
+    const quint32 length = qFromLittleEndian<quint32>(header.constData() + 4);
     if (qint64(length) >= bytes.count())
         return {};
     // A length larger than the picture holds is cut to what is there, so the result can be shorter
     // than the header states.
     const qint64 available = qMin<qint64>(length, storedBytes - kHeaderBytes);
-    QByteArray data(qsizetype(available), '\0');
-    for (qint64 index = 0; index < available; ++index)
-        data[qsizetype(index)] = char(byteAt(kHeaderBytes + index));
-    return data;
+    return hiddenBytes(bytes, kHeaderBytes, available);
 }
 
 } // namespace HiddenText
